The row list's tests leave several promises of RowList unchecked. No case covers the position that setRows returns, going back to it with scrollBackTo, making a row on request by key, rowCount, the room above the first row, the follower's place in Tab order, or the Up and Down keys. A regression in any of these would pass unnoticed, though a person would meet it at once. Cover them. The cases also repeat the lookups of a row's key, button and expected place, so let them share these, without weakening an existing check.

RowList offers more than its tests use. Its header declares setRows with an int result, scrollBackTo, setTopRoom, setFollower, a rowWidget that makes a missing row, and rowCount. The present cases call setRows and discard its result. They use rowWidget only as a quick way to reach a button or a row that is wanted for something else.

The discarded result matters because the header says what it is: the place where the list was scrolled to. In keepsUnchangedRowsByKey the list stands at 200 when the changed rows are set, and the case then checks that the scroll bar still says 200. If setRows returned 0 there, the present lines would still pass. With my lines the call itself is compared with 200, and rowCount is compared with 39, because one of the 40 records was removed.

Returning a position is only half of the contract, since scrollBackTo is what consumes it. I want a case that makes the full trip. It scrolls 200 rows to 1500, sets an empty list, and keeps the returned number. Then it sets the rows again and scrolls back. Emptying the list in between is important, because otherwise the scroll bar could stay at 1500 and scrollBackTo would have nothing to do.

That case should also show that the rows follow the scroll bar, so it looks at the row lying at 1600 in the column. Rows are 60, 40 and 40 high in turn, each followed by 8, so three rows take 164. From the margin of 12, nine such groups reach 1488 and row 27 ends at 1556 with its gap. Row 28 therefore starts at 1556, and that is the expected y.

The same arithmetic already stands in placesRowsAndMakesThoseInView as a loop that advances y and index together until the row at 4100 is found. For those heights it gives index 74 and y 4064. I prefer to move it into topOf and indexAt instead of writing it a second time. The condition stays the same: indexAt goes on while the top of the next row is at most the given position, so 4100 still gives 74 and 4064.

The search for the shown row in that case walks madeRows and does not call rowWidget, and that has to stay so. The header says rowWidget makes a row that was not made yet, so using it would hide a failure to make the rows in view. I keep the walk in a helper named madeRow, and its comment states this difference so that nobody simplifies it away later.

Making a row on request deserves its own case. With 200 rows, row 150 is far below the view and has not been made. Asking for it should raise the count of made rows by exactly one and give a widget with the right key and text. That widget should also be the last of madeRows, since they run top to bottom. A second request must return the same widget, and an unknown key must give null, neither of them making a row.

I do not check the geometry of row 150 right after the request, because the header promises a widget and says nothing about when it is placed. Instead the case scrolls to its expected top, which is 8212, and then checks that the widget is the same one, that it sits at 8212 and that it is 60 high. This also shows that a row made early is not made again when the view arrives.

For setTopRoom the header says only that it is room above the first row. It does not say whether the room replaces the top margin or adds to it, and I should not fix one reading in a test. So the case sets 20, notes the first row's y and the column's height, then sets 70 and expects both to grow by 50. That holds under either reading. I let these two checks wait briefly, in case the placing is deferred, and I expect no row to be made.

The follower is described as the control that comes after the rows in Tab order. With five rows, Tab on row 4 should focus it and Shift+Tab should return to row 4. The more interesting moment is when a row is added, because the new last row must come between row 4 and the follower. So the case goes on with six rows and expects Tab to reach row 5 first and the follower next.

The header also promises that Up and Down move the focus to the row above or below. The existing Tab case is a good place for this, because its changed row has moved to the top and the shown order is 2, 0, 1, 3, 4. After Tab has reached row 4, Up should give 3, 1, 0, 2, and Down should give 0, 1, 3, 4 again. The case over rows not made yet gets three Down presses after its Shift+Tab.

There is one limit to what the arrow checks prove. A QPushButton turns Up and Down into a focus step itself, so these presses probably reach RowList through focusNextPrevChild and not through its keyPressEvent. Rows with one button each make both routes end at the same row, so the checks state what a person sees. A test of the other route would need a focusable card, and what RowList focuses inside such a row still has to be checked.

Several cases need to press a key and note which row is focused. The present Tab case does this with a loop and an inline property lookup, and the case for rows not made yet repeats that lookup. A small keysAfter, built on focusedKey, returns the keys after each press. The old order check began with a literal "2" placed in the list by hand. The assertion that row 2's button has the focus already covers that start, so comparing only the four later keys loses nothing.

The lambda buttonOf would be needed again for the follower, so it becomes a member of Window, which already holds the list. I considered leaving the old cases alone and adding only new ones. That would leave two ways of computing the same place and reading the same key, and they could drift apart. All the existing expectations keep their values, including the bounds on how many rows are made, so the old cases remain as strict as they are.

@@ -51,10 +51,58 @@
     return records;
 }
 
+// The top of the row at `index` in a column of rows 8 apart below a margin of 12.
+int topOf(const QList<Record>& records, qsizetype index) {
+    int y = 12;
+    for (qsizetype i = 0; i < index; ++i)
+        y += records[i].height + 8;
+    return y;
+}
+
+// The index of the row at `y` in that column, the 8 below a row counted as part of it.
+qsizetype indexAt(const QList<Record>& records, int y) {
+    qsizetype index = 0;
+    while (topOf(records, index + 1) <= y)
+        ++index;
+    return index;
+}
+
+QString keyOf(const QWidget* row) {
+    return row ? row->property(RowList::rowKeyProperty).toString() : QString();
+}
+
+QPushButton* buttonIn(const QWidget* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("rowButton"));
+}
+
+// The row with `key` if it was made already, else null; unlike rowWidget(), this makes no row.
+QWidget* madeRow(const RowList* list, const QString& key) {
+    for (QWidget* row : list->madeRows())
+        if (keyOf(row) == key)
+            return row;
+    return nullptr;
+}
+
+// The key of the row whose button has the focus; empty when the focus is elsewhere.
+QString focusedKey() {
+    const QWidget* focused = QApplication::focusWidget();
+    return keyOf(focused ? focused->parentWidget() : nullptr);
+}
+
+// Presses `key` as often as `times` says and returns the focused row's key after each press.
+QStringList keysAfter(Qt::Key key, int times) {
+    QStringList keys;
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        keys << focusedKey();
+    }
+    return keys;
+}
+
 QStringList shownTexts(RowList* list) {
     QStringList texts;
     for (QWidget* row : list->madeRows())
-        texts << row->findChild<QPushButton*>(QStringLiteral("rowButton"))->text();
+        texts << buttonIn(row)->text();
     return texts;
 }
 
@@ -73,6 +121,8 @@
         if (!QTest::qWaitForWindowActive(&window))
             qWarning("the window is not active");
     }
+    // The button of the row with `key`, the row made if it was not yet.
+    QPushButton* button(const QString& key) { return buttonIn(list->rowWidget(key)); }
 };
 
 } // namespace
@@ -102,19 +152,11 @@
         // Scrolling makes the rows that come into view, at their places.
         w.list->verticalScrollBar()->setValue(4000);
         QTest::qWait(10);
-        int y = 12;
-        int index = 0;
-        while (y + records[index].height + 8 <= 4100) {
-            y += records[index].height + 8;
-            ++index;
-        }
-        QWidget* shown = nullptr;
-        for (QWidget* row : w.list->madeRows())
-            if (row->property(RowList::rowKeyProperty).toString() == records[index].id)
-                shown = row;
+        const qsizetype index = indexAt(records, 4100);
+        QWidget* shown = madeRow(w.list, records[index].id);
         QVERIFY(shown);
-        QCOMPARE(shown->findChild<QPushButton*>("rowButton")->text(), records[index].text);
-        QCOMPARE(shown->y(), y);
+        QCOMPARE(buttonIn(shown)->text(), records[index].text);
+        QCOMPARE(shown->y(), topOf(records, index));
         QVERIFY2(made < 50, qPrintable(QString::number(made)));
     }
 
@@ -142,7 +184,8 @@
         records[6].text = QStringLiteral("Changed");
         std::swap(records[7], records[8]);
         records.removeAt(9);
-        w.list->setRows(rowsOf(records, &made, shaped));
+        QCOMPARE(w.list->setRows(rowsOf(records, &made, shaped)), 200);
+        QCOMPARE(w.list->rowCount(), 39);
         QCOMPARE(made, madeBefore + 1);
         QCOMPARE(w.list->verticalScrollBar()->value(), 200);
         QTest::qWait(10);
@@ -160,6 +203,57 @@
         for (int i = 1; i < rows.size(); ++i)
             if (w.list->madeRows().size() == records.size())
                 QCOMPARE(rows[i]->y(), rows[i - 1]->geometry().bottom() + 1 + 8);
+    }
+
+    // A row out of view is made once when it is asked for by key, and keeps its widget when the view
+    // comes to it; a key without a row gives none.
+    void makesARowAskedForByKey() {
+        Window w;
+        int made = 0;
+        const QList<Record> records = numbered(200);
+        w.list->setRows(rowsOf(records, &made));
+        QTest::qWait(10);
+        QCOMPARE(w.list->rowCount(), 200);
+        QVERIFY(!madeRow(w.list, "150"));
+        const int madeBefore = made;
+        QWidget* row = w.list->rowWidget("150");
+        QVERIFY(row);
+        QCOMPARE(keyOf(row), records[150].id);
+        QCOMPARE(buttonIn(row)->text(), records[150].text);
+        QCOMPARE(w.list->madeRows().last(), row);
+        QCOMPARE(w.list->rowWidget("150"), row);
+        QVERIFY(!w.list->rowWidget("none"));
+        QCOMPARE(made, madeBefore + 1);
+
+        w.list->verticalScrollBar()->setValue(topOf(records, 150));
+        QTest::qWait(10);
+        QCOMPARE(madeRow(w.list, "150"), row);
+        QCOMPARE(row->y(), topOf(records, 150));
+        QCOMPARE(row->height(), 60);
+    }
+
+    // Rows taken away and set again are scrolled back to the position the list gave when they went.
+    void scrollsBackToWhereItWas() {
+        Window w;
+        int made = 0;
+        const QList<Record> records = numbered(200);
+        w.list->setRows(rowsOf(records, &made));
+        QTest::qWait(10);
+        w.list->verticalScrollBar()->setValue(1500);
+        QTest::qWait(10);
+        const int position = w.list->setRows({});
+        QCOMPARE(position, 1500);
+        QCOMPARE(w.list->rowCount(), 0);
+        QVERIFY(w.list->madeRows().isEmpty());
+
+        w.list->setRows(rowsOf(records, &made));
+        w.list->scrollBackTo(position);
+        QTRY_COMPARE(w.list->verticalScrollBar()->value(), 1500);
+        QTest::qWait(10);
+        const qsizetype index = indexAt(records, 1600);
+        QWidget* shown = madeRow(w.list, records[index].id);
+        QVERIFY(shown);
+        QCOMPARE(shown->y(), topOf(records, index));
     }
 
     // A row that grows (a part of it shown) pushes the rows below it down.
@@ -193,36 +287,68 @@
         QVERIFY(more->geometry().bottom() < first->height());
     }
 
+    // More room above the first row moves the rows down and makes the column higher by as much, and
+    // makes no row.
+    void topRoomMovesTheRows() {
+        Window w;
+        int made = 0;
+        w.list->setRows(rowsOf(numbered(40), &made));
+        w.list->setTopRoom(20);
+        QTest::qWait(10);
+        const QList<QWidget*> rows = w.list->madeRows();
+        QVERIFY(rows.size() >= 2);
+        const int top = rows[0]->y();
+        const int height = w.list->widget()->height();
+        const int madeBefore = made;
+        w.list->setTopRoom(70);
+        QTRY_COMPARE(rows[0]->y(), top + 50);
+        QTRY_COMPARE(w.list->widget()->height(), height + 50);
+        QCOMPARE(rows[1]->y(), rows[0]->y() + rows[0]->height() + 8);
+        QCOMPARE(made, madeBefore);
+    }
+
     // The focus stays on a kept row; on a row made again it passes to the part of the same name; Tab
-    // goes through the rows in their shown order whatever the order they were made in.
+    // and Down go through the rows in their shown order whatever the order they were made in, and Up
+    // goes back through them.
     void focusAndTabOrderFollowTheRows() {
         Window w;
         int made = 0;
         QList<Record> records = numbered(5);
         w.list->setRows(rowsOf(records, &made));
-        auto buttonOf = [&](const QString& key) {
-            return w.list->rowWidget(key)->findChild<QPushButton*>(QStringLiteral("rowButton"));
-        };
-        buttonOf("2")->setFocus();
-        QVERIFY(buttonOf("2")->hasFocus());
+        w.button("2")->setFocus();
+        QVERIFY(w.button("2")->hasFocus());
         records[2].text = QStringLiteral("Two");
         // The changed row moves to the top.
         records.move(2, 0);
         w.list->setRows(rowsOf(records, &made));
-        QVERIFY(buttonOf("2")->hasFocus());
-        QCOMPARE(buttonOf("2")->text(), QStringLiteral("Two"));
-
-        QStringList order{"2"};
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            QWidget* row = focused ? focused->parentWidget() : nullptr;
-            order << (row ? row->property(RowList::rowKeyProperty).toString() : QString());
-        }
-        QCOMPARE(order, (QStringList{"2", "0", "1", "3", "4"}));
-    }
-
-    // Tab and Shift+Tab go on through rows not made yet, scrolling them into view.
+        QVERIFY(w.button("2")->hasFocus());
+        QCOMPARE(w.button("2")->text(), QStringLiteral("Two"));
+
+        QCOMPARE(keysAfter(Qt::Key_Tab, 4), (QStringList{"0", "1", "3", "4"}));
+        QCOMPARE(keysAfter(Qt::Key_Up, 4), (QStringList{"3", "1", "0", "2"}));
+        QCOMPARE(keysAfter(Qt::Key_Down, 4), (QStringList{"0", "1", "3", "4"}));
+    }
+
+    // The follower comes after the last row in Tab order, also once a row is added below it.
+    void followerComesAfterTheRows() {
+        Window w;
+        auto* follower = new QPushButton(QStringLiteral("Add"), &w.window);
+        follower->show();
+        w.list->setFollower(follower);
+        int made = 0;
+        w.list->setRows(rowsOf(numbered(5), &made));
+        w.button("4")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(follower->hasFocus());
+        QCOMPARE(keysAfter(Qt::Key_Backtab, 1), (QStringList{"4"}));
+
+        w.list->setRows(rowsOf(numbered(6), &made));
+        QCOMPARE(keysAfter(Qt::Key_Tab, 1), (QStringList{"5"}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(follower->hasFocus());
+    }
+
+    // Tab and Shift+Tab go on through rows not made yet, scrolling them into view; Down goes on too.
     void tabReachesRowsNotMadeYet() {
         Window w;
         int made = 0;
@@ -232,22 +358,23 @@
         QWidget* last = w.list->madeRows().last();
         const int lastIndex = static_cast<int>(
             records.indexOf(*std::find_if(records.begin(), records.end(), [&](const Record& r) {
-                return r.id == last->property(RowList::rowKeyProperty).toString();
+                return r.id == keyOf(last);
             })));
         last->findChild<QPushButton*>()->setFocus();
         for (int i = 1; i <= 20; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused && focused->parentWidget());
-            QCOMPARE(focused->parentWidget()->property(RowList::rowKeyProperty).toString(),
-                     records[lastIndex + i].id);
+            QCOMPARE(focusedKey(), records[lastIndex + i].id);
             // In view.
             const QPoint at = focused->mapTo(w.list->viewport(), QPoint());
             QVERIFY(at.y() >= 0 && at.y() + focused->height() <= w.list->viewport()->height());
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->parentWidget()->property(RowList::rowKeyProperty).toString(),
-                 records[lastIndex + 19].id);
+        QCOMPARE(focusedKey(), records[lastIndex + 19].id);
+        QCOMPARE(keysAfter(Qt::Key_Down, 3),
+                 (QStringList{records[lastIndex + 20].id, records[lastIndex + 21].id,
+                              records[lastIndex + 22].id}));
     }
 };
 
